Paths such as "\\server\\share\x", where a separator inside a server or device root is doubled, are understood wrongly. The root ends before the share, so ".." can remove the share name, and the normalised text still carries the doubled separator. Repeated separators between the parts of such a root should be read as one, including after "\\?\" and "\\?\UNC\", so that the root reaches as far as in the single-separator spelling. Normalised paths should then show one backslash there. Paths without such repetition, and the meaning of the leading separators, must stay as they are.

The root of a server path is found by stepping over its parts with EndOfPart, which stops at the first separator after the part and passes exactly that one. For "\\server\share\" this works, because each call lands on the first character of the next part. When a separator is doubled, the call lands on the second separator instead, and the next call finds an empty part and merely passes that separator. One of the steps is wasted, so the root comes out a part too short.

Take "\\server\\share\..\x". Today EndOfPart(path, 2) gives 9, which is the index of the second separator after "server". The call in the return statement then gives 10, so RootOf reports a fixed, whole root of "\\server\\" and leaves "share\..\x" as the rest. By the documented rule, ".." takes the part before it, so "share" disappears and Normalised yields "\\server\\x". That path names another share, and the above flag has no reason to report anything.

There is a second effect even without "..". Normalised copies the root's characters and only replaces slashes with backslashes, so a doubled separator inside the root survives. Two spellings of the same place therefore normalise to different texts. Callers in the sys code cut the root off a target and a base folder before they split the remainders into parts, so both the length of the root and its text probably matter when paths are related to each other.

The device forms have the same weakness. In "\\?\UNC\\srv\sh\x" the present code starts at end + 4, which is index 8 and the second separator after "UNC". EndOfPart gives 9 and the return gives 13, so the root ends after "srv\" and the share "sh" is treated as an ordinary part. In "\\?\\C:\x" the root is 5 characters long and stops before the drive.

The simplest idea is to let EndOfPart pass every separator, which its own doc comment half promises. I don't want that, because the return statement in RootOf uses it too. "\\server\share\\x" would then get a root that is one character longer than today, whereas "C:\\x" would still get 3 from the drive branch. It is better to keep the final step at one separator and leave any surplus to the rest, since PartsOf is documented to leave empty parts out. So I keep EndOfPart as it is, correct its comment, and build NextPart on top of it for the steps between the parts of a root.

NextPart cannot simply replace the first EndOfPart call while the device test stays as it is. That test takes the text between index 2 and end and requires a size of 2, so "?\\" with two separators would fail it. I therefore test the characters directly: path[2] is a question mark or a dot, and path[3] is a separator. The old test also accepted a four-character path such as "\\?a", but the UNC condition needs more than end + 3 characters, so that acceptance never had any effect.

For the UNC form, one NextPart call passes "UNC" with its separators and a second passes the server with its own. With "\\?\UNC\\srv\sh\x" these give 9 and 13, and the return gives 16, so the share is inside the root. With single separators, "\\?\UNC\srv\sh\" still goes from 4 to 8 to 12, and the return still passes "sh\". NextPart differs from EndOfPart only where more than one separator follows a part.

Once the root may contain repeated separators, Normalised has to collapse them, or the longer root would only carry the doubling along. RootText does this while it converts slashes. The one trap is the pair at the beginning of "\\server", which is significant, so a separator is dropped only when at least two characters are already written and the last one is a backslash. Three leading separators cannot reach this as a long root, because RootOf returns length 1 for them before any stepping starts.

For "\\server\\share\..\x" the new steps give 10 and then 16, so the root is "\\server\\share\" and its text becomes "\\server\share\". The rest is "..\x", and the documented rule drops ".." above a fixed root, so the result is "\\server\share\x" and above should be true. A caller that checks above will notice this difference. A server without a share changes as well: "\\server\\" keeps its root length of 10, but its normalised text becomes "\\server\".

A test should pin down the lengths 16 for "\\server\\share\..\x", 16 for "\\?\UNC\\srv\sh\x" and 8 for "\\?\\C:\x", together with their normalised texts. The same cases with slashes are worth having, because IsSeparator accepts both characters. It should also hold the single-separator forms at their present lengths, such as 7 for "\\?\C:\", and check that "\\server\share\\x" still has a root that ends after one separator. Finally, three leading separators should still give a root of length 1.

@@ -2,6 +2,10 @@
  * Reads paths as text. RootOf measures the prefix that ".." cannot climb over, PartsOf splits text
  * at separators, and Normalised joins the two: it keeps the root, stacks the parts of the rest and
  * resolves "." and "..".
+ *
+ * A separator may be repeated wherever one may stand. Only at the very beginning does the number
+ * count, because it tells "\x" from "\\server\share". Normalised writes every other run of
+ * separators as one backslash, inside the root as well as after it.
  */
 #include "platform/platform_path.h"
 
@@ -13,7 +17,7 @@
 {
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-/// The end of the part that begins at @p at and of the separators after it.
+/// The end of the part that begins at @p at and of the first separator after it.
 std::size_t EndOfPart(std::wstring_view path, std::size_t at)
 {
     while (at < path.size() && !IsSeparator(path[at]))
@@ -21,6 +25,32 @@
     // Only one separator is passed: in "a\b" from 0 this gives 2, and with no separator it gives
     // the size.
     return at < path.size() ? at + 1 : at;
+}
+
+/// The beginning of the part after the one that begins at @p at, or the size if there is none.
+std::size_t NextPart(std::wstring_view path, std::size_t at)
+{
+    at = EndOfPart(path, at);
+    // All separators are passed: in "a\\b" from 0 this gives 3.
+    while (at < path.size() && IsSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+/// @p root with backslashes, each run of separators after the beginning written as one.
+std::wstring RootText(std::wstring_view root)
+{
+    std::wstring text;
+    text.reserve(root.size());
+    for (const wchar_t c : root)
+    {
+        if (!IsSeparator(c))
+            text += c;
+        // The two separators that begin "\\server\share\" both stay.
+        else if (text.size() < 2 || text.back() != L'\\')
+            text += L'\\';
+    }
+    return text;
 }
 } // namespace
 
@@ -38,18 +68,22 @@
     // "\x", or three leading separators, gives a bare root of length 1.
     if (size < 3 || !IsSeparator(path[1]) || IsSeparator(path[2]))
         return {1, true, false};
-    std::size_t end = EndOfPart(path, 2);
-    const std::wstring_view server = path.substr(2, end - 2);
     // "\\?\UNC\server\share\", "\\?\C:\", "\\.\pipe\", "\\server\share\"
-    const bool device = server.size() == 2 && (server[0] == L'?' || server[0] == L'.');
+    const bool device = size > 3 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    // The share begins at 9 in "\\server\share\" and at 10 in "\\server\\share\".
+    std::size_t end = NextPart(path, 2);
     const auto is = [&](std::size_t at, wchar_t capital) {
         return path[end + at] == capital || path[end + at] == capital - L'A' + L'a';
     };
-    // For "\\?\UNC\srv\sh\", end is 4 after "?\", this step passes "UNC\" and "srv\", and the
+    // For "\\?\UNC\srv\sh\", end is 4 after "?\", the two steps pass "UNC\" and "srv\", and the
     // return passes "sh\". For "\\?\C:\" the return passes "C:\" and gives 7.
-    if (device && path.size() > end + 3 && is(0, L'U') && is(1, L'N') && is(2, L'C') &&
+    if (device && size > end + 3 && is(0, L'U') && is(1, L'N') && is(2, L'C') &&
         IsSeparator(path[end + 3]))
-        end = EndOfPart(path, end + 4);
+    {
+        end = NextPart(path, end);
+        end = NextPart(path, end);
+    }
+    // Only one separator after the last part belongs to the root, as in "C:\".
     return {EndOfPart(path, end), true, true};
 }
 
@@ -80,8 +114,7 @@
 std::wstring Normalised(std::wstring_view path, bool* above)
 {
     const PathRoot root = RootOf(path);
-    std::wstring result(path.substr(0, root.length));
-    std::replace(result.begin(), result.end(), L'/', L'\\');
+    std::wstring result = RootText(path.substr(0, root.length));
     const std::wstring_view rest = path.substr(root.length);
     bool dropped = false;
     std::vector<std::wstring_view> parts;
